A character that comes down on a slope steeper than its slopeLimit stops there and reports isGrounded as true, so it can rest on surfaces it is not supposed to walk on. When Move carries the character down onto such a surface, it should slide down it with what remains of the downward motion. While it slides, Move should report Sides and not Below, so isGrounded is false. Resting on the edge of a ledge or stair must still count as ground, and so must being wedged with no way further down. Landings at the end of a step up stay as they are.

The slope limit currently matters only for sideways motion. In the slide loop a hit is walkable when its normal's y is at least cosLimit and its point is no higher above the feet than step plus stepTolerance, and other hits are flattened into walls. The downward part at the end of attempt makes no such test. It advances by raised plus the downward motion, and if that hits anything, it sets CollisionFlags::Below and stops. The surface can be nearly vertical and still carry the capsule.

That flag has consequences beyond the returned value, because the controller's isGrounded is documented as the last Move having touched ground below. Game code that asks it about jumping or resetting fall speed probably treats a character on a cliff face as standing. So two things are wrong together: the position stays on the slope, and the state says the character is grounded.

Take a 60 degree slope with normal (0.866, 0.5, 0), a slopeLimit of 45, and a motion of (0, -0.1, 0) for a capsule already resting at its gap. The downward advance hits and moves it by nothing. The present lines then report Below, and the next Move starts from the same place. Repeating the call never gets the character off the slope.

With the new lines the same hit is recognised as too steep, because 0.5 is below cosLimit (about 0.707) less a small margin. The unused drop is projected onto the slope, which gives (0.0433, -0.075, 0), and the capsule advances by that. If nothing else is in the way, the move ends with Sides and without Below, so the character is not grounded and keeps sliding on the next call.

The obvious shortcut is to compare the landing normal with cosLimit and slide whenever it is smaller. That would break stairs and ledges. The capsule has a round foot, so when it rests on the edge of a flat step, the hit normal leans away from the step even though the step's top is level. A plain comparison would push the character off edges it stands on today.

I therefore look at the surface itself before calling it steep. This borrows the idea of stepBehind, which already uses a small sphere to tell what lies behind a blocking point. The new probe starts off the contact point along the normal, shifted uphill by two probe radii, and sweeps back against the normal for four radii. On a real slope it meets the same steep face. Past an edge it meets the level top, or nothing at all.

A stair edge with contact normal (0.8, 0.6, 0) shows the difference. With k as the probe radius, the probe's centre starts at (0.4k, 2.8k) from the edge and ends at (-2.8k, 0.4k), so it comes down onto the top, whose normal points straight up. The landing is then ground, exactly as it is now. I count a missed probe as ground too, so a doubtful contact keeps today's result instead of starting a slide.

The margin on the cosine is needed because sweep normals carry some numerical noise. With slopeLimit at 0, cosLimit is 1, and a level floor whose normal reads 0.9999 would otherwise be a candidate for sliding. A margin of 0.01 also keeps a slope built at exactly the limit from switching between ground and slide. The cost is that a surface slightly over the limit still counts as ground. It is a guard against rounding and not something to tune per game, so it can live beside the code that uses it.

Sliding must also know when to give up. Between two facing 60 degree slopes, the slide off the first runs into the second, and projecting onto the second would run back into the first. The only common direction is the horizontal crease, and the downward remainder along it is zero. A character stuck there would never be grounded and could probably never jump, so I report Below as soon as no downward motion is left, and also when the slide iterations run out.

The sideways loop already has this crease logic, with lastPlane and havePlane kept by hand. Copying it into the fall would leave two versions to keep in step, so I move it into a small struct, SlidePlanes, which both loops use. The sideways loop keeps its own rule that an unwalkable surface must not lift the motion. Its arithmetic and order stay the same.

Stepped attempts need separate treatment. Their downward leg includes the height they were raised by, and turning that height into a slide would throw the capsule sideways by a distance nobody asked for. Landing on a low bevelled kerb while stepping is also useful behaviour today. So when raised is above zero, the drop is one straight advance, with Below and tooHigh decided as before. If the character then stops on the bevel, the next ordinary fall slides it off.

Reporting Sides for a steep surface has a side effect to avoid. The step attempt is currently triggered by the Sides flag, which the sideways loop sets together with blocked. A slide during the fall would now set the flag without anything standing in the way of the horizontal motion. I make the trigger result.blocked, which means the same thing for the sideways loop and ignores the fall. The later check of result.blocked before stepBehind then becomes redundant and can go.

Surfaces met during the slide are not always slopes. A wall has a normal with y near zero and may read slightly negative, so only a hit with positive y is considered as ground. An overhang below ceilingNormalY is reported as Above, in line with the sideways loop. Ordinary landings on level ground go through a single advance and get Below, with no probe needed because their normal passes the first comparison.

Tests should drop a capsule on a 60 degree ramp and check that repeated downward moves carry it down, with isGrounded false until it reaches the floor. They should also check that a ramp under the limit still holds it, that it stays grounded when its foot rests on a box edge, and that a V of two steep ramps ends grounded. A stair climb belongs there as well, since that is where a mistaken steep reading would do the most harm. The velocity a slide reports has a sideways part, because it comes from the actual displacement.

@@ -1,5 +1,6 @@
-// The character mover: collide and slide for an upright capsule, with steps, slopes and a push
-// out of solids it starts inside, tuned by MoverSettings.
+// The character mover: collide and slide for an upright capsule, with steps, slopes (walked up to
+// the slope limit, slid down beyond it) and a push out of solids it starts inside, tuned by
+// MoverSettings.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,33 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace ph {
+
+namespace {
+
+// Cosine, how far past the slope limit a surface must be before it is slid down: keeps the
+// noise in sweep normals from making a floor or a slope right at the limit slippery.
+constexpr float kSteepMargin = 0.01f;
+
+// The surfaces slid along in one leg of a move.
+struct SlidePlanes {
+    Vec3 last;
+    bool any = false;
+
+    // What is left of a motion after meeting a surface with normal `n`: the part along it, or
+    // along its crease with the surface before when the first would run back into that one.
+    Vec3 slide(Vec3 left, Vec3 n) {
+        left -= n * Dot(left, n);
+        if (any && Dot(left, last) < 0) {
+            Vec3 crease = Cross(last, n).normalized();
+            left = crease * Dot(left, crease);
+        }
+        last = n;
+        any = true;
+        return left;
+    }
+};
+
+}  // namespace
 
 // What a moving capsule stops at: solid colliders that are not its own object's or its
 // children's, approached (not left) along the motion.
@@ -108,6 +136,22 @@
         bool blocked = false;  // something stood in the way sideways: where and facing how
         Vec3 blockPoint{}, blockNormal{};
     };
+    // Whether a surface landed on is itself too steep to stand on. The capsule's round foot
+    // also meets the edge of a level top with a slanted normal, so a small probe is swept
+    // against the surface just uphill of the contact: past an edge it finds the top or
+    // nothing, and the edge carries the capsule.
+    auto tooSteep = [&](const SweepHit& landing) {
+        const float limit = cosLimit - kSteepMargin;
+        const Vec3 n = landing.normal;
+        if (n.y >= limit) return false;
+        const Vec3 uphill = (Vec3::up() - n * n.y).normalized();
+        const float kProbe = mover.stepProbeRadius;
+        btSphereShape probe(kProbe);
+        const Vec3 from = landing.point + (n + uphill) * (2 * kProbe);
+        SweepHit face = sweep(probe, from, n * (-4 * kProbe), self);
+        return face.hit && face.normal.y < limit;
+    };
+
     const Vec3 horizontal{motion.x, 0, motion.z};
     auto attempt = [&](bool stepUp) {
         Attempt a{base};
@@ -143,8 +187,7 @@
         // Collide and slide sideways: walls (and ledges above the step height) block only
         // horizontally; walkable slopes are followed.
         Vec3 remaining = horizontal;
-        Vec3 lastPlane;
-        bool havePlane = false;
+        SlidePlanes walls;
         for (int iter = 0;
              iter < mover.slideIterations && remaining.sqrMagnitude() > mover.minSlideSqr; ++iter) {
             Vec3 before = c;
@@ -168,25 +211,41 @@
                 n = Vec3{n.x, 0, n.z}.normalized();
                 if (n.sqrMagnitude() == 0) break;
             }
-            Vec3 left = remaining - (c - before);
-            left -= n * Dot(left, n);
-            if (havePlane && Dot(left, lastPlane) < 0) {
-                Vec3 crease = Cross(lastPlane, n).normalized();
-                left = crease * Dot(left, crease);
-            }
+            Vec3 left = walls.slide(remaining - (c - before), n);
             if (!walkable && left.y > 0) left.y = 0;
-            lastPlane = n;
-            havePlane = true;
             remaining = left;
         }
 
-        float down = raised + std::max(0.0f, -motion.y);
-        if (down > 0) {
-            SweepHit h = advance({0, -down, 0});
+        // Sinks by `distance` until something carries the capsule. A surface too steep to
+        // stand on is slid down with what is left of the distance; it counts as ground only
+        // when there is no way further down (wedged against another slope or a wall).
+        auto fall = [&](float distance) {
+            Vec3 left{0, -distance, 0};
+            SlidePlanes slopes;
+            for (int iter = 0; iter < mover.slideIterations; ++iter) {
+                Vec3 before = c;
+                SweepHit h = advance(left);
+                if (!h.hit) return;  // went all the way: nothing carries it
+                if (h.normal.y > 0 && !tooSteep(h)) break;
+                a.flags = a.flags | (h.normal.y < mover.ceilingNormalY ? CollisionFlags::Above
+                                                                       : CollisionFlags::Sides);
+                left = slopes.slide(left - (c - before), h.normal);
+                if (left.y > -mover.minAdvance) break;
+            }
+            a.flags = a.flags | CollisionFlags::Below;
+        };
+
+        const float drop = std::max(0.0f, -motion.y);
+        if (raised > 0) {
+            // Back down from the step height in a straight line: sliding with the raised
+            // part would carry the capsule sideways further than it was asked to go.
+            SweepHit h = advance({0, -(raised + drop), 0});
             if (h.hit) {
                 a.flags = a.flags | CollisionFlags::Below;
-                a.tooHigh = raised > 0 && h.point.y - feet > step + mover.stepTolerance;
-            }
+                a.tooHigh = h.point.y - feet > step + mover.stepTolerance;
+            }
+        } else if (drop > 0) {
+            fall(drop);
         }
         return a;
     };
@@ -214,12 +273,13 @@
     Attempt result = attempt(false);
     const bool canStep = horizontal.sqrMagnitude() > mover.minStepMotionSqr && step > 0 &&
                          cc.grounded_ && motion.y <= 0;
-    if (canStep && Any(result.flags & CollisionFlags::Sides)) {
+    // Not the Sides flag: a steep slope slid down sets that too without blocking the way.
+    if (canStep && result.blocked) {
         Attempt stepped = attempt(true);
         auto progress = [&](const Attempt& a) { return Dot(a.c - base, horizontal); };
         const bool further = progress(stepped) > progress(result) + mover.minStepProgress;
         const bool climbed = stepped.c.y > result.c.y + mover.minClimb;
-        if (!stepped.tooHigh && further && (climbed || (result.blocked && stepBehind(result))))
+        if (!stepped.tooHigh && further && (climbed || stepBehind(result)))
             result = stepped;
     }
     const Vec3 c = result.c;
